The history window gives no diagnostics when its list and the document disagree. A chosen row that the document does not follow jumps back, and Back, Forward or "Use this design" can have no effect without any record of it. When the list rebuilds, nothing shows which rows went or why.

Please make these requests and their outcomes traceable, along with what each refresh keeps, removes and adds. Routine detail should stay off by default. A step request left undone outside a run, or a refused design, should give a warning by default. What the window does must stay the same.

The window passes four kinds of request to the document: a chosen row, Back, Forward and "Use this design". At present none of them records anything. rowChosen calls goToStep and then compares the row with the document's current step; if they differ, it calls refresh, which puts the selection back. Back and Forward are connected straight to stepBack and stepForward, and the lambda for "Use this design" discards the bool that useHistoryDesign returns. A request that does nothing therefore looks the same as one that never reached the document.

There is a legitimate reason for some of these. The document's goToStep does nothing while a run draws, and the comment in rowChosen says that the canvas stays during a run. A request left undone during a run is expected behaviour, while one left undone at any other time suggests that the window and the document have drifted apart. The diagnostics have to separate these two cases, otherwise the useful one is buried under the harmless one.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. Plain qDebug calls would print at every history change for everybody, since the owner calls refresh each time the history changes. A status label in the window would change what users see, which is not the aim.

The three step requests share one helper, logStepRequest, which runs after the document has answered. It takes the source of the request, the step the document was at before, and the step that was wanted, and it compares the wanted step with history.current(). If they match, it writes a debug message with both positions. If they differ and isDrawing() is true, it writes a debug message that names the run. In the remaining case it writes a warning, which also says whether the document is closed, because that is the first thing I would want to rule out.

Take a history of 4 steps with current 3, and suppose a run is drawing when the user chooses row 1. Under the present lines goToStep(1) does nothing, 1 differs from 3, refresh moves the selection back, and no trace is left. With the new lines the behaviour is identical, but with debug output on there is a message that the chosen row asked for step 1 during a run and that the document stays at step 3. If no run were drawing and the document still stayed at 3, the same choice would give a warning without any logging rule.

For Back and Forward I have to know the starting step, so each direct connection becomes a lambda that reads current() first, calls the same document function, and then reports from - 1 or from + 1 as the wanted step. These are the same targets that stepBack and stepForward compute themselves. I keep &m_document as the context object of both connections, so they still end if the document is destroyed first, exactly as the direct ones do. Using this as the context would be shorter to justify but would quietly lose that property.

"Use this design" does not move through the history, so it does not fit the helper. Here the return value is the answer. The document returns false for a step that is not a DRAW, and it probably does the same when the settings are turned away as a Load would turn them away. Either way the user pressed the button and did not get the design, so false gives a warning with the row and the number of steps, and true gives a debug message. The call itself sits in the if condition and not inside a logging macro, because the arguments of a disabled qCDebug are not evaluated.

The other blind spot is refresh. It counts the leading rows whose serials match the history in same, and everything from there on goes. When a whole list is rebuilt, one cannot tell afterwards whether the history dropped its oldest step or a branch was cut. The pair of serials at the first difference answers that, so I read it before any row is deleted. If the history simply ends at that row, there is no second serial to read, and at(same) must not be called; that case has its own message.

Suppose the list shows serials 0 to 4, the user goes back to index 2 and draws, and the history now holds 0, 1, 2 and 5. Then same is 3 and removed is 2. The present lines delete the rows with serials 3 and 4 and append one, silently. The new lines do the same work, and with debug output on they report that row 3 shows serial 3 where the history has 5. After the selection is set, a summary says that 3 rows were kept, 2 removed and 1 added, with the current step, the step count and the number of dropped steps.

The count in removed has to be taken before the deletion, since afterwards m_list->count() no longer tells how many rows went. On the first fill the list is empty, so removed is 0, the message about differing serials is skipped and only the summary is written. The added count is history.size() - same, which matches the loop, because it creates items exactly for the indices from same onwards.

One thing to know when reading the output is the order. The owner probably refreshes the window from inside goToStep, through the document's change signal, so the refresh messages would come before the line about the request that caused them. I accept that, because the helper can only judge the outcome once the call has returned, and a separate line before each call would double the volume for little gain.

A test should pin down the levels more than the wording. Choosing a row while nothing draws should move the document there and give no warning, and choosing one during a run should leave the current step alone, restore the selection and give no warning either. Back and Forward should still move by one step through the new lambdas. With the category's debug output enabled, a cut branch like the one above should report 3 kept, 2 removed and 1 added.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,34 @@
 #include <algorithm>
 
 namespace rsx {
+
+namespace {
+
+// What the window asks of the document and how its rows follow the history. The debug messages
+// are off unless a logging rule turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcHistoryWindow, "rsx.history.window", QtInfoMsg)
+
+// Tells how a request to go to step `wanted` ended, once the document has answered it; `from` is
+// the step it was at before. A run keeps the document where it is, so only a request left undone
+// outside a run is worth a warning.
+void logStepRequest(const DesignDocument &document, const char *source, int from, int wanted)
+{
+    const HistoryStore &history = document.history();
+    const int current = history.current();
+    if (current == wanted) {
+        qCDebug(lcHistoryWindow) << source << "went from step" << from << "to step" << current
+                                 << "of" << history.size();
+    } else if (document.isDrawing()) {
+        qCDebug(lcHistoryWindow) << source << "asked for step" << wanted
+                                 << "during a run; the document stays at step" << current;
+    } else {
+        qCWarning(lcHistoryWindow) << source << "asked for step" << wanted
+                                   << "but the document is at step" << current << "of"
+                                   << history.size() << "- closed:" << document.isClosed();
+    }
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(DesignDocument &document, QWidget *parent)
     : QWidget(parent, Qt::Window), m_document(document)
@@ -63,12 +92,26 @@
     m_useDesign = new QPushButton(QStringLiteral("Use this design"), this);
     m_useDesign->setToolTip(QStringLiteral("Puts the settings that drew this design back on the "
                                            "panel"));
-    connect(m_back, &QPushButton::clicked, &m_document, &DesignDocument::stepBack);
-    connect(m_forward, &QPushButton::clicked, &m_document, &DesignDocument::stepForward);
+    connect(m_back, &QPushButton::clicked, &m_document, [this] {
+        const int from = m_document.history().current();
+        m_document.stepBack();
+        logStepRequest(m_document, "Back", from, from - 1);
+    });
+    connect(m_forward, &QPushButton::clicked, &m_document, [this] {
+        const int from = m_document.history().current();
+        m_document.stepForward();
+        logStepRequest(m_document, "Forward", from, from + 1);
+    });
     // The chosen row goes to the document as a history index: rows and steps stay in the same
     // order, one row per step.
-    connect(m_useDesign, &QPushButton::clicked, this,
-            [this] { m_document.useHistoryDesign(m_list->currentRow()); });
+    connect(m_useDesign, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (m_document.useHistoryDesign(row))
+            qCDebug(lcHistoryWindow) << "Use this design took the settings of step" << row;
+        else
+            qCWarning(lcHistoryWindow) << "Use this design was refused for step" << row << "of"
+                                       << m_document.history().size();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
@@ -148,6 +191,17 @@
     while (same < m_list->count() && same < history.size() &&
            m_list->item(same)->data(Qt::UserRole).toULongLong() == history.at(same).serial)
         ++same;
+    const int removed = m_list->count() - same;
+    if (removed > 0) {
+        // Read before the rows go: the two serials tell a dropped start from a cut branch.
+        const quint64 listed = m_list->item(same)->data(Qt::UserRole).toULongLong();
+        if (same < history.size())
+            qCDebug(lcHistoryWindow) << "refresh: row" << same << "shows serial" << listed
+                                     << "where the history has" << history.at(same).serial;
+        else
+            qCDebug(lcHistoryWindow) << "refresh: row" << same << "shows serial" << listed
+                                     << "but the history ends before it";
+    }
     // Everything from the first row that differs goes; a history that lost its oldest step fails
     // at row 0 and is rebuilt whole.
     if (same == 0 || m_list->count() - same > 0) {
@@ -184,6 +238,9 @@
     m_list->setCurrentRow(history.current());
     if (history.current() >= 0)
         m_list->scrollToItem(m_list->item(history.current()));
+    qCDebug(lcHistoryWindow) << "refresh: rows kept" << same << "removed" << removed << "added"
+                             << history.size() - same << "- current step" << history.current()
+                             << "of" << history.size() << "- dropped" << history.dropped();
 
     // The MB figure is kHistoryMaxBytes divided by 1024 * 1024 in integers, so any fraction of a
     // MB is dropped.
@@ -205,8 +262,11 @@
 {
     // Row -1 means no selection and asks for nothing. If the document's current step is not the
     // chosen row afterwards, refresh puts the selection back on the current step.
-    if (row >= 0)
+    if (row >= 0) {
+        const int from = m_document.history().current();
         m_document.goToStep(row);
+        logStepRequest(m_document, "Chosen row", from, row);
+    }
     // During a run the canvas stays; the list shows what it shows.
     if (row != m_document.history().current())
         refresh();
